The expected values in the site record tests are hard to review. In the site type table, nearly every row spells out the same zeros, font and colour, so the few numbers that matter are lost. The town size checks rebuild each expected row by hand, with its length written in. The kind code and kind icon checks scatter the types of one group over unrelated rows. Make these expectations state what sets each row apart and keep each group together. Every type, code and size checked today must still be checked against the same value.

These tests pin literal values, so their worth depends on a person being able to read the expected data and see that it is right. At present the checks are sound, but the data is written in a way that hides its content. The need is for less repetition in the expectations, with the set of checks left exactly as it is.

The site type table is the clearest case. Its `row_t` has nine members and no defaults, so each of the 25 rows must give all nine values. The colour `0xfff8f8ee` is written 22 times, and 21 of those rows also carry font 2 just before it. A row such as the one for type 14 has one number of interest, the price 2, followed by four zeros, the font and the colour.

The comment above that table already names the cause: there is a blank record made of zeros, font 2 and colour `0xfff8f8ee`, and most rows are that record with a small difference. The struct simply does not know it. I give the members after `key` default initialisers with those values, and a row can then stop at its last column that differs from the blank record.

Type 27 shows that nothing moves. Its row today is 27, `rock_a`, 4, 10, then three zeros, font 2 and `0xfff8f8ee`. The new row is 27, `rock_a`, 4, 10, and aggregate initialisation fills the remaining members from the defaults, which gives the same nine values. Type 4 is the half-way case: it needs its services, size range and font 17, and it drops only the colour, because its colour is the blank one.

Members without an initialiser take their defaults only at the end of a positional list. Types 1, 2 and 3 therefore keep their two leading zeros for price and reputation, since their services value comes after them. Designated initialisers would avoid those zeros, but they would put member names into every row and make the short rows longer again. Positional rows with trailing defaults keep the form the table already has.

One risk of defaults is that a forgotten value goes unnoticed in the source. Here a missing value still becomes a definite expectation: leaving out the reputation 20 for type 28 would expect 0 there. It would not quietly switch off a check. I also rewrite the comment, because a reader of a short row has to know where the remaining values come from and what an empty key row expects.

The town size table has a different awkwardness. The rows are a plain `int32_t` array of 9 by 7, while `nums` returns a `std::vector<int32_t>`. To compare the two, the loop over the sizes and the check of `town_sz_by_id(3)` each build a vector from `rows[i]` to `rows[i] + 7`. The column count is thus repeated at the point of use, and the expression hides the simple statement that this record equals this row.

Making `rows` an array of nine vectors removes the conversion. For size 3, today's check builds 401, 900, 200, 128, 2, -4, 0 from the array and compares it with what `nums` returns. Under the new lines `rows[3]` is already that vector and is compared directly. I considered a small helper that turns an array row into a vector, but it would only give a name to a step that need not exist. The lambda can stay as it is, since its return type is now the type of the rows.

This choice has a side effect in the test's favour. In the 9 by 7 array, a row written with six numbers compiles and its seventh becomes 0, which could pass unnoticed where the real value is 0. A vector of six numbers never equals the seven numbers from `nums`, so the slip fails at once. A row with eight numbers, which is a compile error today, would become a test failure instead, and that is still loud enough.

The kind code table holds 19 pairs of type and code with a boolean. The interesting fact is what a code takes and what it leaves out, yet code 94 appears in four rows spread over the table, and codes 92 and 93 have three each. To learn what 94 is expected to do, a reader has to collect types 30, 8, 14 and 6 and their flags. I turn the table round, so that there is one row per code with the types it takes in `in` and those it does not take in `out`.

For code 94 the new row has 6 and 30 in `in` and 8 and 14 in `out`, so the same four calls to `site_type_matches` are made with the same four answers expected. I go through the old pairs by code to be sure none is lost: 6 and 9 and 83 have one each, 80, 81 and 82 have two each, 92 and 93 have three each and 94 has four, which makes 19. Some codes have a list that is empty, for example 83 with nothing in `in`. The loop over that list then does nothing, which is right, because no such pair is checked today either.

The loop needs two inner loops now, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The streamed message stays the type followed by the code, so a failure still points at the exact pair. I prefer this to keeping a boolean and sorting the rows, since sorting alone would still repeat the code and would last only until someone added a row at the end.

The kind icon names get the same treatment. There are 15 pairs today, and `wld/32_msc` is written four times, for types 9, 55, 38 and 47. Keyed by the icon name, that becomes one row with four types, and the empty name has one row with 0 and 80. The inner loop compares `site_kind_icon_name(type)` with `want` for each type and streams the type, as it does now.

Nothing outside the tests has to change, and no new case is needed, because the point is that the same expectations hold. What has to be confirmed is that the tests still build and pass, and that every old value is found in the new tables. The order of the kind code and icon checks changes, but `site_type_matches` takes only a type and a code and the icon name only a type, so the order probably has no influence. A deliberate wrong number in one row of each table would be a quick way to see that the failure messages still name the right entry.

@@ -41,26 +41,24 @@
     struct row_t {
         int32_t type;
         const char16_t* key;
-        int32_t res_price, res_rep, services, smin, smax, font;
-        uint32_t colour;
-    };
-    // Rows with an empty key (0, 38, 79, 92 and -5) expect the same blank record: zeros, font 2
-    // and colour 0xfff8f8ee. The size ranges of types 1, 2 and 3 adjoin without overlap (1-5, 6-7,
+        int32_t res_price = 0, res_rep = 0, services = 0, smin = 0, smax = 0, font = 2;
+        uint32_t colour = 0xfff8f8ee;
+    };
+    // The defaults of row_t are the blank record: zeros, font 2 and colour 0xfff8f8ee. A row stops
+    // at its last column that differs from it, and the rows with an empty key (0, 38, 79, 92 and
+    // -5) expect it whole. The size ranges of types 1, 2 and 3 adjoin without overlap (1-5, 6-7,
     // 8), while type 4 shares 1-5 with type 1.
     const row_t rows[] = {
-        {0, u"", 0, 0, 0, 0, 0, 2, 0xfff8f8ee},          {1, u"vlg", 0, 0, 0x11F, 1, 5, 16, 0xffeeddbb},
-        {2, u"cty", 0, 0, 0x76F, 6, 7, 18, 0xffeecc88},  {3, u"cpt", 0, 0, 0x76F, 8, 8, 20, 0xffeecc88},
-        {4, u"frt", 0, 0, 0x111, 1, 5, 17, 0xfff8f8ee},  {5, u"cave", 0, 0, 0, 0, 0, 2, 0xfff8f8ee},
-        {13, u"stronghold", 0, 0, 0, 0, 0, 2, 0xfff8f8ee}, {14, u"farm", 2, 0, 0, 0, 0, 2, 0xfff8f8ee},
-        {17, u"farm_c", 2, 0, 0, 0, 0, 2, 0xfff8f8ee},   {18, u"fish", 1, 0, 0, 0, 0, 2, 0xfff8f8ee},
-        {25, u"tree_c", 1, 0, 0, 0, 0, 2, 0xfff8f8ee},   {26, u"rock", 2, 0, 0, 0, 0, 2, 0xfff8f8ee},
-        {27, u"rock_a", 4, 10, 0, 0, 0, 2, 0xfff8f8ee},  {28, u"rock_b", 8, 20, 0, 0, 0, 2, 0xfff8f8ee},
-        {29, u"rock_c", 2, 0, 0, 0, 0, 2, 0xfff8f8ee},   {31, u"mine_a", 4, 0, 0, 0, 0, 2, 0xfff8f8ee},
-        {32, u"mine_b", 8, 10, 0, 0, 0, 2, 0xfff8f8ee},  {33, u"mine_c", 16, 20, 0, 0, 0, 2, 0xfff8f8ee},
-        {37, u"coal_c", 2, 0, 0, 0, 0, 2, 0xfff8f8ee},   {38, u"", 0, 0, 0, 0, 0, 2, 0xfff8f8ee},
-        {79, u"", 0, 0, 0, 0, 0, 2, 0xfff8f8ee},         {80, u"any", 0, 0, 0, 0, 0, 2, 0xfff8f8ee},
-        {91, u"nam", 0, 0, 0, 0, 0, 2, 0xfff8f8ee},      {92, u"", 0, 0, 0, 0, 0, 2, 0xfff8f8ee},
-        {-5, u"", 0, 0, 0, 0, 0, 2, 0xfff8f8ee},
+        {0, u""},
+        {1, u"vlg", 0, 0, 0x11F, 1, 5, 16, 0xffeeddbb},
+        {2, u"cty", 0, 0, 0x76F, 6, 7, 18, 0xffeecc88},
+        {3, u"cpt", 0, 0, 0x76F, 8, 8, 20, 0xffeecc88},
+        {4, u"frt", 0, 0, 0x111, 1, 5, 17},
+        {5, u"cave"}, {13, u"stronghold"},
+        {14, u"farm", 2}, {17, u"farm_c", 2}, {18, u"fish", 1}, {25, u"tree_c", 1},
+        {26, u"rock", 2}, {27, u"rock_a", 4, 10}, {28, u"rock_b", 8, 20}, {29, u"rock_c", 2},
+        {31, u"mine_a", 4}, {32, u"mine_b", 8, 10}, {33, u"mine_c", 16, 20}, {37, u"coal_c", 2},
+        {38, u""}, {79, u""}, {80, u"any"}, {91, u"nam"}, {92, u""}, {-5, u""},
     };
     for (const row_t& r : rows) {
         const wsite_type_t& t = site_types_table(r.type);
@@ -80,20 +78,20 @@
 {
     // The first two columns are population bounds, and from row 2 on each band starts one above
     // the end of the one before (80 then 81), so moving one bound means moving its neighbour.
-    const int32_t rows[9][7] = {{0, 0, 0, 0, 0, 0, 0},
-                                {20, 80, 40, 16, 2, -4, 0},
-                                {81, 400, 100, 64, 2, -4, 0},
-                                {401, 900, 200, 128, 2, -4, 0},
-                                {901, 2000, 800, 64, 4, 0, 1},
-                                {2001, 5000, 3000, 16, 4, 0, 1},
-                                {5001, 12000, 15000, 8, 8, 2, 2},
-                                {12001, 25000, 40000, 2, 8, 2, 2},
-                                {25001, 50000, 100000, 1, 16, 4, 3}};
+    const std::vector<int32_t> rows[9] = {{0, 0, 0, 0, 0, 0, 0},
+                                          {20, 80, 40, 16, 2, -4, 0},
+                                          {81, 400, 100, 64, 2, -4, 0},
+                                          {401, 900, 200, 128, 2, -4, 0},
+                                          {901, 2000, 800, 64, 4, 0, 1},
+                                          {2001, 5000, 3000, 16, 4, 0, 1},
+                                          {5001, 12000, 15000, 8, 8, 2, 2},
+                                          {12001, 25000, 40000, 2, 8, 2, 2},
+                                          {25001, 50000, 100000, 1, 16, 4, 3}};
     auto nums = [](const town_sz_t& s) {
         return std::vector<int32_t>{s.pop_min, s.pop_max, s.wealth, s.weight, s.bus_cost, s.bus_roll, s.bus_evt};
     };
     for (int32_t i = 0; i <= 8; ++i)
-        EXPECT_EQ(nums(town_sizes_table(i)), std::vector<int32_t>(rows[i], rows[i] + 7)) << i;
+        EXPECT_EQ(nums(town_sizes_table(i)), rows[i]) << i;
     EXPECT_EQ(nums(town_sizes_table(9)), std::vector<int32_t>(7, 0));
     EXPECT_EQ(u8(town_sizes_table(8).k), "town_sz_metropolis");
     // The table itself answers 0 and 9 with zeros, but town_sz_by_id gives these numbers instead,
@@ -103,7 +101,7 @@
     for (int32_t id : {0, 9, -1})
         EXPECT_EQ(nums(town_sz_by_id(id)), fallback) << id;
     EXPECT_EQ(u8(town_sz_by_id(0).k), "town_sz_0");
-    EXPECT_EQ(nums(town_sz_by_id(3)), std::vector<int32_t>(rows[3], rows[3] + 7));
+    EXPECT_EQ(nums(town_sz_by_id(3)), rows[3]);
 
     const char* tabs[7][3] = {{"town_inf_64", "town", "town_btn_exit"},      {"town_tvn_64", "qst", "town_btn_qst"},
                               {"pty_64", "pc_add", "town_btn_hire"},         {"town_mkt_64", "shop_sell", "town_btn_deal"},
@@ -121,20 +119,30 @@
 TEST_F(WsiteTest, KindCodesAndGroups)
 {
     struct row_t {
-        int32_t type, code;
-        bool match;
-    };
-    // In these rows a code below 80 stands for one type: 9 matches 9, but type 5 does not match 6.
-    // From 80 up a code stands for a group: 92 takes types 2 and 3 but not 1, 93 takes 1 and 4 but
-    // not 2, and 80 takes even type 0.
+        int32_t code;
+        std::vector<int32_t> in, out;
+    };
+    // A row lists types that its code takes (in) and types that it does not (out). In these rows a
+    // code below 80 stands for one type: 9 matches 9, but type 5 does not match 6. From 80 up a
+    // code stands for a group: 92 takes types 2 and 3 but not 1, 93 takes 1 and 4 but not 2, and
+    // 80 takes even type 0.
     const row_t rows[] = {
-        {4, 81, false}, {4, 93, true},  {41, 82, true}, {30, 94, true},  {9, 9, true},   {1, 81, true},
-        {3, 92, true},  {2, 92, true},  {1, 92, false}, {1, 93, true},   {2, 93, false}, {45, 82, false},
-        {8, 94, false}, {14, 94, false}, {6, 94, true}, {37, 80, true},  {0, 80, true},  {5, 6, false},
-        {22, 83, false},
-    };
-    for (const row_t& r : rows)
-        EXPECT_EQ(site_type_matches(r.type, r.code), r.match) << r.type << " " << r.code;
+        {6, {}, {5}},
+        {9, {9}, {}},
+        {80, {0, 37}, {}},
+        {81, {1}, {4}},
+        {82, {41}, {45}},
+        {83, {}, {22}},
+        {92, {2, 3}, {1}},
+        {93, {1, 4}, {2}},
+        {94, {6, 30}, {8, 14}},
+    };
+    for (const row_t& r : rows) {
+        for (int32_t type : r.in)
+            EXPECT_TRUE(site_type_matches(type, r.code)) << type << " " << r.code;
+        for (int32_t type : r.out)
+            EXPECT_FALSE(site_type_matches(type, r.code)) << type << " " << r.code;
+    }
     EXPECT_TRUE(is_dgn_type(44));
     EXPECT_FALSE(is_dgn_type(45));
     EXPECT_TRUE(is_small_site(59));
@@ -229,13 +237,20 @@
 
 TEST_F(WsiteTest, KindIconNames)
 {
-    const std::pair<int32_t, const char*> rows[] = {{1, "wld/32_vlg"}, {3, "wld/32_cpt"}, {4, "wld/32_frt"},
-                                                    {6, "wld/32_dgn"}, {42, "wld/32_dgn"}, {9, "wld/32_msc"},
-                                                    {55, "wld/32_msc"}, {38, "wld/32_msc"}, {47, "wld/32_msc"},
-                                                    {15, "wld/32_spc"}, {75, "wld/32_spc"}, {64, "wld/32_crs"},
-                                                    {30, "wld/32_res"}, {0, ""}, {80, ""}};
-    for (const auto& [type, want] : rows)
-        EXPECT_EQ(u8(site_kind_icon_name(type)), want) << type;
+    const std::pair<const char*, std::vector<int32_t>> rows[] = {
+        {"wld/32_vlg", {1}},
+        {"wld/32_cpt", {3}},
+        {"wld/32_frt", {4}},
+        {"wld/32_dgn", {6, 42}},
+        {"wld/32_msc", {9, 38, 47, 55}},
+        {"wld/32_spc", {15, 75}},
+        {"wld/32_crs", {64}},
+        {"wld/32_res", {30}},
+        {"", {0, 80}},
+    };
+    for (const auto& [want, types] : rows)
+        for (int32_t type : types)
+            EXPECT_EQ(u8(site_kind_icon_name(type)), want) << type;
 }
 
 }  // namespace
